When a check in the bill hole tests fails, the report does not show what went wrong. The paper check gives only true or false, without the darkness or colour it measured, and a failure for an unusable picture does not name the picture. Failures should show the measured values and name the picture, so they can be understood without a debugger. What passes or fails must stay the same.

looksLikePaper measures three things, the darkest grey level and the mean blue and mean red, and then folds them into one bool. An assertion on that bool can only print that it was false. The loop over the unusable pictures has the same weakness in two forms. It checks five pictures with the same three assertions and never says which picture is in hand. Its last assertion also hides the result of cv::norm behind an `||` inside EXPECT_TRUE.

GoogleTest has a type for the first problem, testing::AssertionResult, which carries a verdict together with a message. I return that from looksLikePaper instead of a bool. The alternative is to put separate EXPECT_GT and EXPECT_LT calls inside the helper, but their failures would point at the helper's own lines, and the caller's expression would be lost. AssertionResult still converts to bool, and EXPECT_TRUE prints its message. The callers are probably all EXPECT_TRUE with a mark index streamed in, so they should compile as they stand and keep that index.

For the pictures I put a short name beside each one in the table and open a SCOPED_TRACE with it at the top of the loop body, so every failure in that pass carries the name. Streaming the name into each assertion would also work, but it repeats the same text three times and is easy to forget on a fourth. The `c.empty() ||` guard becomes a plain if around an EXPECT_EQ on the norm. The empty picture still skips the pixel comparison, and its data pointer and size are still compared as before.

Take a region that keeps one pixel of grey 30. Today `darkest > 150` is false and the report says only that the value was false where true was expected. With the change it also gives a darkest grey level of 30 and both means next to the values of kPaper. Now take the one-channel picture, filled with 200, and suppose a fault writes 197 into one pixel. The norm is 3, yet today the report shows a false expression and no picture. Afterwards it shows 3 against 0 under the trace "one channel".

The condition in looksLikePaper keeps its exact comparisons: strictly above 150, and strictly less than 20 away from kPaper in channels 0 and 2. A mean exactly 20 away therefore still fails. I report all three values on any failure instead of stopping at the first one out of range, because a dark remnant and a shifted mean together say more than either alone. The green mean takes no part in the verdict, so I leave it out of the message. The inputs and expectations stay the same, so the existing tests already pin the behaviour and no new one is needed. The contract of fp_billHoleFill, that an unusable picture comes back untouched, is still checked for all five pictures.

@@ -40,15 +40,20 @@
     return {column - kHoleRadius, y - 24, 2 * kHoleRadius, 48};
 }
 
-// Paper-like: no dark pixel left and the mean near the paper's colour.
-bool looksLikePaper(const cv::Mat &region)
+// Paper-like: no dark pixel left and the mean near the paper's colour. A failure tells the
+// measured values.
+testing::AssertionResult looksLikePaper(const cv::Mat &region)
 {
     cv::Mat grey;
     cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
     double darkest = 0;
     cv::minMaxLoc(grey, &darkest);
     const cv::Scalar mean = cv::mean(region);
-    return darkest > 150 && std::abs(mean[0] - kPaper[0]) < 20 && std::abs(mean[2] - kPaper[2]) < 20;
+    if (darkest > 150 && std::abs(mean[0] - kPaper[0]) < 20 && std::abs(mean[2] - kPaper[2]) < 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "darkest grey level " << darkest << ", mean blue " << mean[0] << " (paper "
+           << kPaper[0] << "), mean red " << mean[2] << " (paper " << kPaper[2] << ")";
 }
 
 } // namespace
@@ -95,18 +100,25 @@
 
 TEST(BillHoles, UnusablePicturesComeBackUntouched)
 {
-    const cv::Mat cases[] = {
-        cv::Mat(),
-        cv::Mat(12, 400, CV_8UC3, kPaper),
-        cv::Mat(400, 12, CV_8UC3, kPaper),
-        cv::Mat(300, 400, CV_8UC1, cv::Scalar(200)),
-        cv::Mat(300, 400, CV_8UC4, cv::Scalar(200, 200, 200, 255)),
+    const struct {
+        const char *name;
+        cv::Mat picture;
+    } cases[] = {
+        {"empty", cv::Mat()},
+        {"12 rows", cv::Mat(12, 400, CV_8UC3, kPaper)},
+        {"12 columns", cv::Mat(400, 12, CV_8UC3, kPaper)},
+        {"one channel", cv::Mat(300, 400, CV_8UC1, cv::Scalar(200))},
+        {"four channels", cv::Mat(300, 400, CV_8UC4, cv::Scalar(200, 200, 200, 255))},
     };
-    for (const cv::Mat &c : cases) {
+    for (const auto &unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        const cv::Mat &c = unusable.picture;
         const cv::Mat before = c.clone();
         const cv::Mat out = fp_billHoleFill(c);
         EXPECT_EQ(out.data, c.data);
         EXPECT_EQ(out.size(), c.size());
-        EXPECT_TRUE(c.empty() || cv::norm(c, before, cv::NORM_INF) == 0);
+        if (!c.empty()) {
+            EXPECT_EQ(cv::norm(c, before, cv::NORM_INF), 0);
+        }
     }
 }
